The palette forgets a drawing tool as soon as it is put down. Someone who draws several figures of the same kind has to find the same small button again for each one. A right-click anywhere on the palette should put the current tool down or, when none is current, take up the drawing tool used last. The delete commands and the calendar switch should not count as the last tool, and before any drawing tool has been used a right-click should do nothing. A hint on the palette's free area should name the tool that the next right-click affects.

The current tool is a single code held by the main window, and -1 stands for none. `BClick` writes `iNew` there when it differs and then calls `Notify`. `SetCurrentLineTool` does the same from the other side and also moves the button. In both places the old code is overwritten, so once the value is -1 nothing in these functions knows which tool was in use before.

That matters because the tool is put down often. The K-line chart itself calls `SetCurrentLineTool(terminal, -1)`, probably once a figure is placed or given up. Drawing three parallel lines therefore probably means finding and pressing the same button three times. A gesture that brings back the last tool removes that search.

I choose the right-click because the palette gives it no meaning so far: the constructor lines I touch assign only `OnClose`, and the buttons get their left-click handlers there. The control library already offers `OnContextPopup` with a `Handled` flag, so I need neither a message handler nor a popup menu. A thirtieth button would be the other obvious way, but it would need a tool code or a special case in a palette that is built around codes 1 to 29.

One gesture serves both directions. If `CurrentLineTool` is positive, the right-click calls `SetCurrentLineTool` with -1; otherwise it calls it with the remembered code. Going through `SetCurrentLineTool` is important, because that function moves the button, stores the code and tells the notices of a change. Calling `SetButtonDown` alone would leave the main window and the listeners behind.

The remembered code needs a home. The class declaration stays as it is, so a new member is not available. A static variable would work, but two terminals in one process would then overwrite each other's last tool. Every component has a `Tag`, and the buttons already carry their codes in theirs, so I keep the last tool in the palette's own `Tag`. The value 0 means that there is none yet, which fits because tool codes start at 1. I still have to check that no other code uses the `Tag` of the palette form.

Not every code deserves to be remembered. `IsToolCode` accepts the range from `LINE_TOOL_FIRST` to `LINE_TOOL_LAST` without the calendar, so it lets the two delete commands through, which are 18 and 19 in the palette's header. Taking up a delete command by a stray right-click would prepare a deletion that the user did not ask for. A small predicate, `IsFigureTool`, therefore excludes both. They can still be put down by a right-click, since that branch only asks whether some tool is current.

The code has to be recorded wherever the tool changes. There are three such places: `BClick`, `ToolChosen` for the main window's menu, and `SetCurrentLineTool`. I considered doing it inside `Notify`, which all three reach, but `Notify` receives only the code and does not know which palette is concerned. A helper, `FollowTool`, that takes the palette and the code is clearer. In each place it runs before the notices, so a notice that changes the tool again has its result recorded last.

`SetCurrentLineTool` works with a `TLineToolPalette`, which may be the plain fallback palette that the shell keeps when the real one is not registered. That fallback has no right-click handler, so a hint promising one would be wrong there. A `dynamic_cast` to `TLineToolBox` limits the recording to the palette that answers the gesture.

Without some sign the remembered tool would be invisible, so `FollowTool` also sets the hint of the form. While a tool is current, the hint says that a right-click puts it down and names it. With none current, it says that a right-click selects the remembered one again. Before the first figure tool there is nothing to announce, and the hint is empty. I leave the buttons' own hints alone, because they are captions that other code may compare. The form's hint appears wherever no button lies under the pointer.

I build the hint by starting a `std::string` from one `GBK` result and appending another. That relies only on converting the same kind of literals that the file already passes to `GBK`, and it needs the `<string>` header.

Take a click on the button with code 5 while no tool is current. Today `BClick` stores 5 and notifies 5. When the chart then calls `SetCurrentLineTool` with -1, the stored code becomes -1 and the notices hear -1, and the 5 is gone. With the new behaviour `Tag` becomes 5 at the click and stays 5 when -1 arrives. A right-click then finds no current tool and calls `SetCurrentLineTool` with 5, so button 5 goes down, 5 is stored and the notices hear 5.

Now let the user click delete all, code 19, after having used 5. The code 19 becomes current as before, and `Tag` keeps 5. The first right-click puts 19 down and the notices hear -1. The second right-click takes up 5, not 19. If the very first click on a fresh palette is a delete command, `Tag` is still 0, so a right-click puts that command down and another one does nothing.

The handler must be on every button as well as on the form, since the buttons are controls of their own and cover much of the palette. Slot 0 of `m_apButtons` is null, so the loop over the array tests each pointer. The handler sets `Handled` in every case, even when no tool is remembered, so that a click on a button is probably not passed on to the form and acted on twice. The calendar button gets the handler too, and its own down state is not touched by it.

A test should pin down the round trip: choose a figure tool, put it down, raise `OnContextPopup` on the form, and expect the stored code, the button and the heard notices to agree. The same should hold when the event is raised on a button, with `Handled` true afterwards. Further cases are a right-click on a fresh palette, which must leave the tool at -1 with no notice, the delete commands after a figure tool, and a tool chosen through `ToolChosen`. The form's hint is worth checking in its three states. Left clicks and calls to `SetCurrentLineTool` keep their stored codes and notices, so existing callers get what they get today.

@@ -5,6 +5,10 @@
  * works from the other side, moving the button first, then the stored code, then telling the
  * notices. The calendar button stays outside this path and switches the active K-line pane
  * directly. The notice list is one for the whole process, so all terminals share it.
+ *
+ * A right-click anywhere on the palette puts the current tool down or, with none current, takes up
+ * the figure tool used last. That tool belongs to the palette, not to the process: its code is kept
+ * in the palette's Tag, and the hint of the palette's free area names what the next right-click does.
  */
 #include "client/charts/LineToolBox.h"
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,6 +90,46 @@
 bool IsToolCode(int iTool)
 {
     return iTool >= LINE_TOOL_FIRST && iTool <= LINE_TOOL_LAST && iTool != LINE_TOOL_CALENDAR;
+}
+
+// The tools that draw something, which a right-click may take up again. The two delete commands are
+// left out: a stray right-click must not prepare a deletion nobody asked for.
+bool IsFigureTool(int iTool)
+{
+    return IsToolCode(iTool) && iTool != LINE_TOOL_DELETE && iTool != LINE_TOOL_DELETE_ALL;
+}
+
+// Called with the new current tool, before the notices hear of it. A figure tool is remembered in
+// the palette's Tag, where 0 means none yet; any other code leaves the remembered one in place.
+void FollowTool(TLineToolBox& box, int iTool)
+{
+    if (IsFigureTool(iTool))
+        box.Tag = iTool;
+    const int iLast = static_cast<int>(box.Tag);
+    // The buttons keep their own hints; this one shows where no button lies under the pointer.
+    std::string sHint;
+    if (IsToolCode(iTool)) {
+        sHint = GBK("右键放下：");
+        sHint += GBK(s_aszHints[iTool]);
+    } else if (iLast > 0) {
+        sHint = GBK("右键再选：");
+        sHint += GBK(s_aszHints[iLast]);
+    }
+    box.SetHint(sHint);
+}
+
+// The right-click. Both ways go through SetCurrentLineTool, so the button, the stored code and the
+// notices stay in step.
+void ToggleLastTool(TTerminal& terminal, const TLineToolBox& box)
+{
+    if (CurrentLineTool(terminal) > 0) {
+        SetCurrentLineTool(terminal, -1);
+        return;
+    }
+    const int iLast = static_cast<int>(box.Tag);
+    // Nothing to take up before the first figure tool was used.
+    if (iLast > 0)
+        SetCurrentLineTool(terminal, iLast);
 }
 
 // The K-line view's side of the palette's commands.
@@ -348,6 +393,20 @@
             // placed twice would leave its first button out of reach of ToolButton.
             m_apButtons[iTool] = p;
         }
+    // No figure tool used yet; FollowTool fills in the tag and the hint.
+    Tag = 0;
+    SetShowHint(true);
+    // Handled in every case, so a right-click on a button does not go on to the form and count
+    // twice.
+    const TContextPopupEvent fnRightClick = [this](TObject*, POINT, bool& Handled) {
+        Handled = true;
+        ToggleLastTool(m_Terminal, *this);
+    };
+    OnContextPopup = fnRightClick;
+    // The buttons cover much of the palette and get their own input. Slot 0 is null.
+    for (TSpeedButton* pButton : m_apButtons)
+        if (pButton)
+            pButton->OnContextPopup = fnRightClick;
     OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
     DoCreate();
 }
@@ -384,9 +443,11 @@
 }
 
 // Passes the code on without comparing it with the current tool, and changes neither the stored
-// code nor a button.
+// code nor a button. A figure tool chosen from the menu is remembered for the right-click like one
+// chosen here.
 void TLineToolBox::ToolChosen(int iTool)
 {
+    FollowTool(*this, iTool);
     Notify(iTool);
 }
 
@@ -426,6 +487,9 @@
     // the new one.
     if (pMain && pMain->LineTool() != iNew) {
         pMain->SetLineTool(iNew);
+        // Before the notices as well: one of them may change the tool again, and that later change
+        // has to be the one followed last.
+        FollowTool(*this, iNew);
         Notify(iNew);
     }
     TMultiViewChild* pAsked = ActiveKLineView(m_Terminal);
@@ -496,6 +560,9 @@
             pPalette->SetButtonDown(iTool, true);
         else
             pPalette->ReleaseToolButton();
+        // The least palette of the shell answers no right-click, so it gets no hint about one.
+        if (auto* pBox = dynamic_cast<TLineToolBox*>(pPalette))
+            FollowTool(*pBox, iTool);
     }
     pMain->SetLineTool(iTool);
     if (iOld != iTool)
